When the SMTP client gives up before connecting, releasing the waiting server thread takes a shared flag and a throwaway connection. If that connection cannot be made, the fuzz run hangs. Make the release simpler and independent of opening another socket, with the client's checks unchanged.

The server thread blocks in `::accept` on `ecoute`. If the client throws before it connects, nothing arrives there, so the code checks the atomic `accepte` and, when it is false, opens a second socket, `reveil`, connects it to `adresse` and closes it. That takes a flag shared between two threads, a capture by reference and nine lines of comment and code, all to make one blocking call return. It is also fragile: if `::socket` returns -1 for `reveil`, or if `::connect` fails, whose result is discarded, `accept` stays blocked and `serveur.join()` never returns.

I can shut down the listening socket instead. On Linux, `::shutdown` with `SHUT_RDWR` on a listening socket makes a blocked `accept` fail with `EINVAL`, and an `accept` called afterwards fails the same way. The lambda already returns when `c < 0`, so the server side needs no new branch. Closing `ecoute` before the join looks shorter, but closing a descriptor does not reliably wake a thread blocked on it, and its number could be reused while that thread still holds it. The close therefore stays after the join. Keeping the flag to guard the shutdown would gain nothing, because the call is harmless once a connection has been accepted.

Take an input where the client throws before connecting. Today `accepte` is false, `reveil` connects, `c` is a valid descriptor, and the thread goes on to send `envoi` to a peer that is already closing. With the shutdown, `c` is -1 and the thread returns immediately. Now take an input where the connection was accepted. Today `accepte` is true and the block is skipped. With the shutdown, `ecoute` stops listening, but `c` is a separate socket, so the exchange on it is unaffected and the join waits for it as before. If the client connected and left before `accept` ran, the pending connection may be dropped; that is fine, because the client has already finished by then.

The one dependency is that waking `accept` this way is Linux behaviour and not a portable guarantee. The file already uses `SOCK_CLOEXEC` in its `::socket` call, so it is probably built only there, but this should be confirmed. With the flag gone, `<atomic>` has no remaining use. The case worth running is an input whose settings make the client refuse before it connects: it must finish without hanging.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -43,10 +42,8 @@
         ::getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0)
         abort();
     const QByteArray envoi(reinterpret_cast<const char*>(AData + 1), qsizetype(ATaille - 1));
-    std::atomic<bool> accepte = false;
-    std::thread serveur([ecoute, envoi, &accepte] {
+    std::thread serveur([ecoute, envoi] {
         const int c = ::accept(ecoute, nullptr, nullptr);
-        accepte = true;
         if (c < 0)
             return;
         for (qsizetype fait = 0; fait < envoi.size();) {
@@ -92,15 +89,9 @@
     } catch (const Exception&) {
         // One of the system's refusals: what a bad answer must get.
     }
-    // A client refused before it connected leaves the server waiting: a connection of our own
-    // lets it go.
-    if (!accepte) {
-        const int reveil = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (reveil >= 0) {
-            (void)::connect(reveil, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse));
-            ::close(reveil);
-        }
-    }
+    // A client refused before it connected leaves the server waiting: shutting the listening
+    // socket down makes its accept fail. A connection already accepted is not touched.
+    ::shutdown(ecoute, SHUT_RDWR);
     serveur.join();
     ::close(ecoute);
     return 0;
